The paste comparison test spends most of its effort in `paste_directly`, which warps a patch for each hole pixel of the crop. The crop is much finer than the frame there, so many neighbouring hole pixels land on the same frame footprint and the identical patch is warped again and again, in both the RGB and the YUV round. Please make the reference do that work once per distinct footprint. It must stay an independent, footprint-by-footprint reference with the same values and written pixels as today, and the test should notice if the repeated warps come back.

`paste_directly` is the slow half of the paste comparison. For each hole pixel of the crop it allocates a patch, builds a `shift`, calls `nn::transform_mat` and then copies the result into `out.values` and marks `out.written`. A patch covers only a few pixels, so the cost is probably dominated by setting up the warp rather than by sampling. That makes the number of warps the figure to bring down.

That number is far higher than it needs to be. Everything that goes into a warp is fixed for the whole call, except the clipped rectangle given by `x0`, `y0`, `x1` and `y1`. `source`, `crop` and `image.basis_transform` do not change between hole pixels, and `shift` depends only on `x0` and `y0`. Two hole pixels with the same clipped rectangle therefore produce the same patch, byte for byte, and the second warp adds nothing.

Take a 64 x 48 frame fitted into a 512 x 512 crop, which gives a scale of 8 and a band of 64 crop rows above the picture. Crop pixel (200, 250) starts at frame position (25, 23.25), and crop pixel (201, 250) starts at (25.125, 23.25). `transform` rounds the mapped corners, so both footprints begin at (25, 23) and, with the extra pixel that I understand the clipping adds, both end at (26, 24). The present lines warp that one-pixel patch twice, and again for other neighbours that round the same way. The new lines keep one entry in `footprints` for it and warp it once.

The obvious alternative is a single warp of the picture over the whole frame, followed by a copy wherever a footprint lies. That would be faster still, but the header describes `paste_paint_output` as doing just that over the footprints' bounding box. The reference would then share the method of the code it is meant to check, and a mistake in that method could hide in both. I keep one warp per footprint, each with its own `shift`, and drop only the exact repeats.

Order needs care, because footprints overlap and a later copy overwrites an earlier one. Suppose footprint A comes up at turns 1 and 3, footprint B at turn 2, and the two share a pixel. Today A has the final word on that pixel. If I kept the first occurrence of each footprint, the order would become A, B and the pixel would end with B's value. The two values are probably equal, since both sample the same place in `source`, but a reference should not depend on that assumption.

So I walk the crop backwards, from the last row and column to the first, and store a footprint when it is first met. In the example this meets A, then B, then A again, and stores A followed by B. Warping from the back of the list gives B and then A, so A still has the final word. In general, each footprint is handled at its last turn in the original order, and the final value of a pixel depends only on the last footprint that covers it. The result is therefore the same as before, whether or not overlapping patches agree.

A `std::set` of four-integer tuples recognises the repeats. I use all four edges as the key because footprints that start at the same pixel can differ in width or height, and a key made of the corner alone would lose all but one of them. The existing tests for known pixels and for empty or reversed rectangles stay ahead of the lookup, so such rectangles never enter the set. `cv::Rect` holds the stored footprint, which lets the same object size the patch and select the regions of `out.values` and `out.written`.

I also want the comparison to pin this down, and a time limit would be fragile. `direct_paste` gets a `warps` counter, and the test compares it with the number of written pixels. A crop pixel is an eighth of a frame pixel here, so its footprint spans one or two pixels in each direction. At most four different footprints can start at one pixel, and that starting pixel is always written. The bound of four times the written pixels follows from the geometry, not from a measurement.

That bound separates the two behaviours well. About 64 crop pixels cover one frame pixel at this scale, so one warp per hole pixel would give a count many times above the limit for holes of any real size. The guard that more than 100 pixels are written stays as it is, so the new check cannot pass on an empty reference.

The value comparisons for RGB, luma and chroma need no change, since they read only `values` and `written`. The comment above `paste_directly` has to change, because it says that a separate patch is warped for each unknown crop pixel. The only new includes are `<set>` and `<tuple>`.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -466,11 +468,12 @@
 struct direct_paste {
     cv::Mat values;  // what each written pixel got (RGB or Y, U, V)
     cv::Mat written; // 255 where written
+    int warps = 0;   // patches warped, one for each distinct footprint
 };
 
-// Slow reference for the fast paste: it warps a separate patch for each unknown crop pixel and
-// records both the values and where they were written. Pixels not marked as written say nothing
-// about the frame.
+// Slow reference for the fast paste: it warps a separate patch for each distinct footprint of the
+// unknown crop pixels and records both the values and where they were written. Pixels not marked
+// as written say nothing about the frame.
 direct_paste paste_directly(const full_image_t& image, const cv::Mat& source, const transformation& crop,
                             const cv::Mat& known) {
     const int w = int(image.get_format().width), h = int(image.get_format().height);
@@ -478,8 +481,13 @@
     // Leads from crop pixels back to the basis and from there to the image's stored pixels, the
     // left operand being applied first.
     const transformation f = crop.inverse() >> image.basis_transform;
-    for (int i = 0; i < known.rows; ++i)
-        for (int j = 0; j < known.cols; ++j) {
+    // A crop finer than the frame puts many of its pixels on one footprint, and the patch depends
+    // on nothing but the footprint, so each is kept once. The walk goes backwards to keep a
+    // footprint at its last turn in crop order: where footprints overlap, the last one wins.
+    std::vector<cv::Rect> footprints;
+    std::set<std::tuple<int, int, int, int>> seen;
+    for (int i = known.rows - 1; i >= 0; --i)
+        for (int j = known.cols - 1; j >= 0; --j) {
             // Known is 1 where the frame is kept and 0 in a hole, so the pixels above one half are
             // skipped.
             if (known.at<float>(i, j) > 0.5f) continue;
@@ -492,14 +500,22 @@
             // Footprints in the bands beside the frame end up empty or reversed after clipping,
             // and a matrix of such a size could not be made.
             if (x1 <= x0 || y1 <= y0) continue;
-            cv::Mat patch(y1 - y0, x1 - x0, CV_8UC3);
-            // Moves the origin to (x0, y0), so the patch's first pixel samples what belongs at
-            // that place in the frame.
-            const transformation shift(1.f, 1.f, -float(x0), -float(y0), transformation::rotate_t::deg_0, false, false);
-            nn::transform_mat(source, patch, crop, image.basis_transform >> shift, 0, cv::BORDER_CONSTANT);
-            patch.copyTo(out.values(cv::Rect(x0, y0, x1 - x0, y1 - y0)));
-            out.written(cv::Rect(x0, y0, x1 - x0, y1 - y0)).setTo(255);
+            // All four edges are the key: footprints with the same corner can differ in size.
+            if (seen.emplace(x0, y0, x1, y1).second) footprints.emplace_back(x0, y0, x1 - x0, y1 - y0);
         }
+    // From the back of the list, which is crop order again.
+    for (auto it = footprints.rbegin(); it != footprints.rend(); ++it) {
+        const cv::Rect& area = *it;
+        cv::Mat patch(area.size(), CV_8UC3);
+        // Moves the origin to the footprint's corner, so the patch's first pixel samples what
+        // belongs at that place in the frame.
+        const transformation shift(1.f, 1.f, -float(area.x), -float(area.y), transformation::rotate_t::deg_0, false,
+                                   false);
+        nn::transform_mat(source, patch, crop, image.basis_transform >> shift, 0, cv::BORDER_CONSTANT);
+        patch.copyTo(out.values(area));
+        out.written(area).setTo(255);
+        ++out.warps;
+    }
     return out;
 }
 
@@ -538,7 +554,12 @@
         const direct_paste direct = paste_directly(original, source, crop, known);
         // Guards against an empty comparison: if the reference wrote almost nothing, the checks
         // below would pass for a paste that does nothing.
-        ASSERT_GT(cv::countNonZero(direct.written), 100);
+        const int written_pixels = cv::countNonZero(direct.written);
+        ASSERT_GT(written_pixels, 100);
+        // A crop pixel is an eighth of a frame pixel here, so a footprint is one or two pixels wide
+        // and high, and at most four different ones start at a written pixel. One warp for each
+        // hole pixel would be far more.
+        EXPECT_LE(direct.warps, 4 * written_pixels) << "a footprint was warped more than once";
         // The paste is given the RGB picture in both rounds and does its own conversion for a YUV
         // frame; the converted source serves the reference alone.
         features::paste_paint_output(*frame, picture, crop, known);
